Several of the locking helpers are tested only in their starting state. A timer created without an immediate first answer is asked once and never again. A serial queue is checked by its configured maximum, but no operation runs on it. The tracked-operation count is read with a single tracked operation on the queue. Extend the tests so that they show when the quiet timer first says yes, that operations on a serial queue do not overlap, and that the tracked count includes waiting operations and leaves out ordinary ones. Existing checks must stay, and the helpers must not change.

The present checks on these helpers stop early. `DelayTimer quiet(1.0, false)` gets one `hasElapsed()` call, which must answer false, and the test then ends. `SerialQueue spotlight` is checked for its name and for a `maxConcurrentOperationCount()` of 1, but no operation is added to it. The `walk` queue holds one tracked operation while its count is read, and the count is read again once the queue has finished. Each helper therefore passes on its initial state, while the behaviour that callers depend on goes unexercised here.

The timer shows the gap most clearly. A `DelayTimer` that always answered false when constructed with false would satisfy the present check. The header promises that such a timer starts its period at construction and answers true when more than the delay has passed. I want the test to follow `quiet` through its first period. The manual clock makes this cheap, because moving time forward involves no sleep.

With the delay of 1.0, the first question gets false, as it does today. After advancing 1.0 second the answer must still be false, because the header asks for more than the delay and compares in the wall clock's integer ticks. After another 0.01 second the distance is 1.01 seconds and the answer must be true. A further question at the same instant must get false, since the yes has started a new period. The false at exactly 1.0 second also guards against a boundary that is off by one comparison, and the yes at 1.01 shows that asking early does not restart the period.

For the serial queue, reading the maximum back only proves that a number was stored. I prefer to observe the operations themselves: each one increments a `running` counter on entry and decrements it on exit, and an entry that finds the counter above 1 is recorded as an overlap. With ten operations, the expected result is 10 finished and 0 overlaps. If two ran together, the second would raise `running` to 2 and be counted. Each operation sleeps for a millisecond between the two steps, so that a queue which did start two at once would have a real chance of being caught. The sleep cannot make a correct queue fail; it only adds about ten milliseconds.

I leave the order of the serial operations out of the test. The header says that the queue runs one operation at a time, but it states an order only for the main queue. First in, first out is probably what happens, yet a test should not turn that guess into a promise. I also add the operations from the test thread alone, because the question is how they run and not who adds them.

The tracked count needs two further distinctions. `TrackableOperationQueue` counts the operations added through `addTrackedOperation`, so a plain `addOperation` on the same queue must leave the count at 1. The count must also cover operations that have not started. `walk` allows 2 at once, so with one tracked and one plain operation held open, two more tracked ones have to wait, and the count must read 3. A count that only covered running operations would show a smaller value there.

These reads must be free of races. All four operations spin on the same `release` flag, so none can finish before the counts are compared. The existing check already expects 1 directly after adding, when a worker may not have started the operation yet, so the count has to rise at the time of adding, and the value 3 follows from the same rule. The existing lines that set `release`, wait for the queue and expect 0 then cover all three tracked operations instead of one.

No new include is needed, since threads, atomics and the queue types are already in use here. The atomics in the serial test are declared before the queue, so they outlive it even if it still had work at destruction. The comment at the top of the file describes queues by their names and counts only, so it should mention their limits too, and say that queues are waited for before totals are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the locking helpers with real threads: a value behind a lock, a timer that says yes once
- * per period, a gate for waiters, and operation queues with their names and counts. Threads are
- * joined before final totals are compared, and the flags they share are atomic. The timer runs on
- * a manual clock, so its periods pass without sleeping.
+ * per period, a gate for waiters, and operation queues with their names, counts and limits. Threads
+ * are joined and queues waited for before final totals are compared, and the flags they share are
+ * atomic. The timer runs on a manual clock, so its periods pass without sleeping.
  */
 #include "Corvix/core/Locks.h"
 #include "platform/foundation/Clock.h"
@@ -83,6 +83,12 @@
 
     DelayTimer quiet(1.0, false);
     EXPECT_FALSE(quiet.hasElapsed());
+    // The period runs from the construction, and asking too early does not start it again.
+    clock.advance(platform::Seconds(1.0));
+    EXPECT_FALSE(quiet.hasElapsed());  // exactly the period
+    clock.advance(platform::Seconds(0.01));
+    EXPECT_TRUE(quiet.hasElapsed());
+    EXPECT_FALSE(quiet.hasElapsed());  // the yes started a new period
 }
 
 TEST(Blocker, ReleasesWaitersBeforeAndAfterUnblock) {
@@ -102,6 +108,24 @@
     gate.unblock();
 }
 
+TEST(SerialQueue, NeverRunsTwoOperationsAtOnce) {
+    std::atomic<int> running{0}, overlaps{0}, finished{0};
+    SerialQueue queue("serial");
+    for (int i = 0; i < 10; ++i) {
+        queue.addOperation([&] {
+            if (++running > 1) ++overlaps;
+            // Stays inside for a moment, so that a second operation would be seen if the queue
+            // started one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+            ++finished;
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(finished.load(), 10);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(NamedQueues, LabelsOrCallSitesNameTheQueues) {
     SerialQueue spotlight("SpotlightQuery");
     EXPECT_EQ(spotlight.name(), "SpotlightQuery");
@@ -117,11 +141,18 @@
     EXPECT_EQ(checks->maxConcurrentOperationCount(), 3);
     EXPECT_TRUE(checks->name().starts_with("LocksTest #"));
     auto walk = makeOperationQueue<TrackableOperationQueue>(2, "walk");
-    // Keeps the tracked operation running, so the count of 1 can be read without a race. It must
+    // Keeps every operation from finishing, so the counts can be read without a race. They must
     // be released before the queue is waited for.
     std::atomic<bool> release{false};
-    walk->addTrackedOperation([&] { while (!release) std::this_thread::yield(); });
+    const auto hold = [&] { while (!release) std::this_thread::yield(); };
+    walk->addTrackedOperation(hold);
     EXPECT_EQ(walk->trackedOperationsCount(), 1);
+    walk->addOperation(hold);
+    EXPECT_EQ(walk->trackedOperationsCount(), 1);  // a plain operation is not counted
+    // The queue runs two at once, so some of these have to wait. Waiting ones count as well.
+    walk->addTrackedOperation(hold);
+    walk->addTrackedOperation(hold);
+    EXPECT_EQ(walk->trackedOperationsCount(), 3);
     release = true;
     walk->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(walk->trackedOperationsCount(), 0);
